Closing a serial port puts the previous terminal settings back at once, even while the driver still holds characters we have written. The tail of a last message can then go out at the old rate and arrive as garbage. A rate change does not look at queued output either. DTR and RTS, which opening raises, also stay raised for anyone who goes on using the line.

Written characters should leave at the rate they were written for, without hanging on a stuck line or ignoring a cancel; what cannot go out is abandoned. Modem lines found low should be low again after closing. Pseudo-terminals must keep their unread output.

The destructor calls tcsetattr with TCSANOW and original_ as its first action. TCSANOW applies the settings immediately, and original_ holds the line rate that the port had before the open. The descriptor is non-blocking, and write_all counts characters as sent as soon as write accepts them. A successful send therefore only means that the driver has the characters, not that they have left the machine.

Take a port found at 9600 bit/s and used at 1200 bit/s, with 40 characters as the last message. At ten bits per character, the message needs about 334 ms on the wire, but write can return almost at once. With the present lines, destroying the device straight afterwards restores 9600 while most of the message is still queued. The far end, still listening at 1200, reads the rest as garbage, although the send was reported as good.

configure has a similar gap, because it passes the new rate to set_line_rate without looking at the output queue. Whether set_line_rate itself waits for the output still has to be checked. Even if it does, that wait would probably know nothing of our cancel token. I want the device to settle its own output before the rate changes, and the close needs the same step anyway.

The third gap concerns the modem lines. open raises DTR and RTS with TIOCMBIS and keeps no record of their earlier state, and the destructor restores only the terminal settings and the exclusive flag. If another process holds the line open, both signals stay high after we have gone. That does not fit the destructor's own comment, which says that a terminal someone goes on using gets its settings back.

The shortest repair would be TCSADRAIN instead of TCSANOW, or a bare tcdrain in front of it. Both block inside the system with no limit of ours, so a stuck adapter could hold the destructor, and a cancelled run could wait with it. Everything else here that waits does so through waits_, with a deadline and a look at the token. I therefore read the queue length with TIOCOUTQ and sleep through waits_ between readings, and I call tcdrain only once the queue is empty. At that point it only has to cover the last characters in the hardware, which should be brief.

A fixed total limit would be wrong in one direction or the other. A few seconds are plenty at 115200 bit/s but cut off a healthy queue at 300. I use a limit on standstill instead: each time the queue shrinks, the deadline starts again. Drivers may report progress in steps, so the allowance is the wire time of 256 characters plus 500 ms. That gives 767 ms at 9600, 2634 ms at 1200 and 9034 ms at 300. If configure has not set a rate, I calculate with 300, because waiting too long on a stuck line is better than cutting off a working one.

If the line stands still for that long, or the token is set while characters are queued, the remaining output is flushed. write_all already does the same when its time runs out, and the interface describes a cancelled send as abandoned. Leaving the characters queued would send them later at a different rate, which is the fault I am fixing. The consequence is that a message queued just before a cancel can be lost at close, and I accept that.

Pseudo-terminals need an exception. The comment above purge_queues explains that their output queue is the peer's unread input, and that flushing it destroys the last bytes a program sent. Waiting would be wrong as well, since the peer may read much later or not at all. finish_output therefore returns for a pseudo-terminal before it either waits or flushes. The unit tests open a slave path, so they should see no delay from this.

I also want to avoid settling output that is not ours. A flag set when write accepts something tells finish_output whether there is anything to do. Opening and closing a shared terminal without writing neither waits for nor discards what another program has queued there. The flag stays set after a purge or a send that timed out. That is harmless, because the hardware may still be sending, and an empty queue leaves only the brief tcdrain.

In configure the wait happens only when the requested rate differs from the last one accepted, so repeating the same rate costs nothing. SerialPort::CONFIG passes only positive rates, but the calculation divides by the rate, so I fall back to 300 for anything that is not positive. If set_line_rate refuses, I forget the stored rate, because I do not know what the refusal left on the line. The error is still recorded from errno directly after that call, so the diagnostic keeps its source.

For the modem lines, I read their state with TIOCMGET before raising them and keep a mask of the ones that were low. If DTR is high and RTS is low, the state is 0x002, the wanted mask is 0x006, and the stored value is 0x004. Today RTS stays high after the close. With the mask, TIOCMBIC lowers RTS alone and leaves DTR untouched. If TIOCMGET or TIOCMBIS fails, as on a pseudo-terminal, the mask is 0 and nothing is lowered.

Many drivers raise both signals when the device is first opened, so in the ordinary case the reading probably shows them high already. The mask is then 0, and the driver's own behaviour at the last close decides as it does now. The order at close matters too. Output must finish before RTS drops, and the settings come back after the signals, so that hardware flow control in the original settings has the last word on RTS.

The failure path after make_raw repeats the steps of the destructor: settings, exclusive flag, close. I put them into one function that both places use, so that they cannot drift apart. On that path the mask is still 0, because the signals have not been raised yet. errno is saved before the function runs, as it is today, so the reported reason for the failed open does not change.

Tests should first pin down the pseudo-terminal side: write a message, destroy the device without reading, then check that the master still receives every byte and that the destructor returns promptly. The same check after a configure to another rate covers the second caller. The real-line part needs a port with a driver queue, such as a loopback pair of adapters. There, a long message at 1200 followed by an immediate close should arrive whole, and a cancel in the middle should end the close quickly.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,44 @@
 // which includes the last bytes the previous program sent before it ended: flushing
 // it would destroy them, so there only the input is discarded.
 int purge_queues(int fd) { return is_pseudo_terminal(fd) ? TCIFLUSH : TCIOFLUSH; }
+
+// One character on the wire: a start bit, 8 data bits and a stop bit.
+constexpr int64_t BITS_PER_CHAR = 10;
+
+// The rate to reckon with while none is known: a slow one, since waiting too long for
+// a stuck line is better than cutting off one that works.
+constexpr int32_t ASSUMED_RATE = 300;
+
+// A driver may hand its hardware many characters at once, and its count of the queue
+// then stands still until they are gone. No step is taken to be larger than this.
+constexpr std::size_t QUEUE_STEP = 256;
+
+// What a driver may need beyond the time on the wire before its line counts as stuck.
+constexpr int64_t STALL_MARGIN_MS = 500;
+
+// The time count characters take on a line of rate bit/s, rounded up.
+int64_t wire_time_ms(std::size_t count, int32_t rate) {
+  const int64_t bits = static_cast<int64_t>(count) * BITS_PER_CHAR;
+  return (bits * 1000 + rate - 1) / rate;
+}
+
+// Characters written to the port that its driver still holds; 0 where it does not
+// tell.
+std::size_t bytes_unsent(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Raises DTR and RTS. The result is those of the two that were low before, which the
+// close has to lower again; 0 where the line has no modem control or does not tell.
+int raise_modem_lines(int fd) {
+  int before = 0;
+  const bool known = ioctl(fd, TIOCMGET, &before) == 0;
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMBIS, &lines) != 0 || !known) return 0;
+  return lines & ~before;
+}
 
 // "NAME, process PID" of the program that holds the lock on the device, from the
 // system's table of locks; empty where it does not tell.
@@ -76,19 +115,19 @@
   return {};
 }
 
+// The line is borrowed: what is written to it goes out at the rate it was written for
+// or is abandoned, and whoever uses the line next gets it back as the open found it.
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(core::Waits waits) : waits_(waits) {}
 
   // A port may be a terminal someone goes on using (a port named /dev/tty): it gets
-  // its settings back as they were before the open.
+  // its settings and modem lines back as the open found them. The output comes first,
+  // because the settings given back may hold another rate.
   ~PosixSerialDevice() override {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &original_);
-    // The exclusive flag outlives this descriptor while anyone else (a simulator
-    // keeping its pseudo-terminal alive) holds the line: give it back.
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
+    finish_output();
+    give_back(fd_);
   }
 
   bool open(const std::string& name, const std::string& device) override {
@@ -115,13 +154,10 @@
     }
     if (!make_raw(fd)) {
       errno_ = errno;
-      tcsetattr(fd, TCSANOW, &original_);
-      ioctl(fd, TIOCNXCL);
-      close(fd);
+      give_back(fd);
       return false;
     }
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+    raised_ = raise_modem_lines(fd);  // a pseudo-terminal has no modem lines
     fd_ = fd;
     errno_ = 0;
     return true;
@@ -129,7 +165,13 @@
 
   bool configure(int32_t rate) override {
     if (fd_ < 0) return fail(EBADF);
-    if (!posix_serial::set_line_rate(fd_, rate)) return fail();
+    // What was written so far belongs to the rate so far.
+    if (rate != rate_) finish_output();
+    if (!posix_serial::set_line_rate(fd_, rate)) {
+      rate_ = 0;  // what the refusal left on the line is not known
+      return fail();
+    }
+    rate_ = rate;
     return true;
   }
 
@@ -185,6 +227,7 @@
       const ssize_t done = write(fd_, data + sent, size - sent);
       if (done > 0) {
         sent += static_cast<std::size_t>(done);
+        unsent_ = true;  // the driver has it, the wire perhaps not yet
         continue;
       }
       if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -234,6 +277,53 @@
     return false;
   }
 
+  // Lets the line send what write_all() left with the driver, before a change of the
+  // settings would garble it. What a stuck line or a set token keeps from going out is
+  // abandoned, as in write_all(). On a pseudo-terminal there is no wire to wait for:
+  // the output is the peer's unread input already, and stays.
+  void finish_output() {
+    if (!unsent_) return;
+    unsent_ = false;
+    if (is_pseudo_terminal(fd_)) return;
+    if (!wait_sent()) tcflush(fd_, TCOFLUSH);
+  }
+
+  // Waits until the driver's queue and the hardware behind it are empty. The limit is
+  // on standstill, not on the whole: a long queue on a slow line takes its time, and
+  // every step forward starts the limit anew. False when the line stood still for too
+  // long, the wait was cancelled or the device failed.
+  bool wait_sent() {
+    const int32_t rate = rate_ > 0 ? rate_ : ASSUMED_RATE;
+    const int64_t stall_limit = wire_time_ms(QUEUE_STEP, rate) + STALL_MARGIN_MS;
+    int64_t deadline = waits_.now_ms() + stall_limit;
+    std::size_t queued = bytes_unsent(fd_);
+    while (queued > 0) {
+      if (waits_.cancelled() || waits_.remaining_ms(deadline) == 0) return false;
+      const int64_t pause = std::min<int64_t>(wire_time_ms(queued, rate), core::WAIT_SLICE_MS);
+      waits_.sleep_ms(static_cast<int>(pause));
+      const std::size_t left = bytes_unsent(fd_);
+      if (left < queued) deadline = waits_.now_ms() + stall_limit;
+      queued = left;
+    }
+    // Only the last characters in the hardware are left: tcdrain() has no limit of its
+    // own, but with the queue empty it has little to wait for.
+    while (tcdrain(fd_) != 0) {
+      if (errno != EINTR || waits_.cancelled()) return false;
+    }
+    return true;
+  }
+
+  // Undoes what the open did to the line, and closes it. The settings follow the modem
+  // lines, so that hardware flow control among them has the last word on RTS.
+  void give_back(int fd) {
+    if (raised_ != 0) ioctl(fd, TIOCMBIC, &raised_);
+    tcsetattr(fd, TCSANOW, &original_);
+    // The exclusive flag outlives this descriptor while anyone else (a simulator
+    // keeping its pseudo-terminal alive) holds the line: give it back.
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+  }
+
   // Raw 8N1 with the receiver on, modem status ignored and no flow control, and
   // reads that never block: waiting is done in poll() with its own limit.
   static bool make_raw(int fd) {
@@ -254,9 +344,13 @@
 
   core::Waits waits_;
   int fd_ = -1;
+  int32_t rate_ = 0;     // the last one configure() set; 0 while none is known
+  bool unsent_ = false;  // written to since finish_output() last saw to the output
   int errno_ = 0;
   std::string path_;
   std::string holder_;  // of the lock that refused the last open
+  // Of DTR and RTS, those the open found low and raised: lowered at the close.
+  int raised_ = 0;
   // The terminal settings before the open, given back at the close.
   termios original_{};
 };
